The fuzzer steps through the original code at `kCode` instruction by instruction in three separate loops: twice when it checks that a refusal is justified, and once when it collects the instructions that must have been moved. The loops already differ in how they guard the end of the input, so a reader has to compare them to see that they mean the same thing. Decoding the original instructions should follow one rule, stated in one place. Every check must stay exactly as strict as it is today, for refused and accepted inputs alike.

The same traversal is written out three times. Each loop starts at offset zero, decodes at `kCode` plus the offset, requires that decoding succeeds, and advances by `insn.length`. The first loop in `RequireJustified` finds the instruction that a refusal names. The second, under `kBranchIntoInstruction`, looks for a moved instruction that a target lands inside. The third, in the fuzzer entry point, fills `originals` and compares the final offset with `relocation.consumed`. All three depend on the same notion of which instructions the hook overwrites, so that notion should be written once.

The copies have already drifted apart. The two loops in `RequireJustified` clamp the offset with `std::min(..., code.size())` before calling `subspan`, while the one in the entry point passes the offset directly. The clamp never takes effect. The offset starts at zero and grows only by the length of an instruction that has just decoded from the remaining bytes, so it cannot pass `code.size()`. When it equals the size, `subspan` gives an empty span, which is valid, and `Decode` reports failure on it. The shared loop can therefore use the plain offset.

The first loop looks different because it also stops at `at`. However, the line just above it requires `at - kCode < min_length`, so the bound on `min_length` can never be what ends that loop. It is simply a traversal that covers `at - kCode` bytes. That lets one function, `DecodeRun`, serve all three places: it takes the code and a byte count, and returns the whole instructions that cover that count.

The callers need two results. Two of them need the decoded instructions, and two need the number of bytes those instructions occupy. I return both in a small struct, `Run`. Returning only the vector would make callers compute the end from the last element, with a special case when it is empty, and that case is real: a refusal at `kCode` itself asks for zero bytes. I avoid structured bindings in the entry point because `originals` is probably captured by a lambda further down, and some compilers reject capturing a structured binding. A named `Run` and a reference to its vector avoid the question.

As an example of a refusal, take the bytes 55 48 89 E5, a `min_length` of 5 and `kDecodeFailed` at `kCode + 4`. Today the offset goes 0, 1, 4, the loop stops because `kCode + 4` is not below `at`, and decoding the empty remainder fails as required. With `DecodeRun`, the requested count is 4, the run has length 4, and the same empty remainder is decoded. If the relocator wrongly named `kCode + 2`, the present loop would stop at 4 and abort on the comparison with `at`. The new check compares a run length of 4 with 2 and aborts too.

For a branch into an instruction, take EB 01 48 89 E5 with a `min_length` of 5. The jump targets `kCode + 3`, and the second instruction occupies `kCode + 2` up to but not including `kCode + 5`. Both forms find the target strictly between those bounds and set `inside`. The comparison stays strict at both ends, so a branch to the first byte of an instruction still does not count. `Decoded` already stores its address, so the separate `first` variable is unnecessary.

The refusal paths now build a vector that they did not build before. The largest `min_length` is probably a couple of dozen bytes, so this is a handful of elements, and I accept that cost for having one loop. With the clamps gone, I also drop `<algorithm>`, since `std::min` appears to be the only thing it is included for; a build will confirm that.

No new fuzz target is needed, because the assertions are themselves the test. An existing corpus should give the same outcome for each input. The inputs most worth replaying are a refusal at the very first byte, code that ends before `min_length`, and a last instruction that extends past `min_length`, where the run length must still equal `relocation.consumed`.

@@ -9,7 +9,6 @@
 
 #include <Zydis/Zydis.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +52,24 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+// Whole instructions from the start of the code at kCode, and the bytes they take together.
+struct Run {
+    std::vector<Decoded> instructions;
+    std::size_t length = 0;
+};
+
+// As few instructions as cover the first `min_length` bytes; each of them must decode.
+Run DecodeRun(std::span<const std::uint8_t> code, std::size_t min_length) {
+    Run run;
+    while (run.length < min_length) {
+        const auto decoded = Decode(code.subspan(run.length), kCode + run.length);
+        Require(decoded.has_value());
+        run.instructions.push_back(*decoded);
+        run.length += decoded->insn.length;
+    }
+    return run;
 }
 
 std::uint64_t Absolute(const Decoded& decoded, const ZydisDecodedOperand& operand) {
@@ -183,14 +200,9 @@
                       std::uint64_t destination) {
     const std::uint64_t at = result.ErrorAddress();
     Require(at >= kCode && at - kCode < min_length);
-    std::size_t offset = 0;
-    while (offset < min_length && kCode + offset < at) {
-        const auto decoded = Decode(code.subspan(std::min(offset, code.size())), kCode + offset);
-        Require(decoded.has_value());
-        offset += decoded->insn.length;
-    }
-    Require(kCode + offset == at);
-    const auto named = Decode(code.subspan(std::min(offset, code.size())), at);
+    const std::size_t offset = at - kCode;
+    Require(DecodeRun(code, offset).length == offset);
+    const auto named = Decode(code.subspan(offset), at);
     if (result.Error() == HookError::kDecodeFailed) {
         Require(!named.has_value());
         return;
@@ -217,17 +229,12 @@
         case HookError::kBranchIntoInstruction: {
             // The named branch lands inside one of the instructions to be moved.
             bool inside = false;
-            std::size_t start = 0;
-            while (start < min_length) {
-                const auto decoded =
-                    Decode(code.subspan(std::min(start, code.size())), kCode + start);
-                Require(decoded.has_value());
-                const std::uint64_t first = kCode + start;
-                const std::uint64_t end = first + decoded->insn.length;
+            const Run run = DecodeRun(code, min_length);
+            for (const Decoded& decoded : run.instructions) {
+                const std::uint64_t end = decoded.address + decoded.insn.length;
                 for (const std::uint64_t target : targets) {
-                    inside = inside || (target > first && target < end);
+                    inside = inside || (target > decoded.address && target < end);
                 }
-                start += decoded->insn.length;
             }
             Require(inside);
             return;
@@ -255,15 +262,9 @@
     }
     const auto& relocation = result.Value();
 
-    std::vector<Decoded> originals;
-    std::size_t offset = 0;
-    while (offset < min_length) {
-        const auto decoded = Decode(std::span(code).subspan(offset), kCode + offset);
-        Require(decoded.has_value());
-        originals.push_back(*decoded);
-        offset += decoded->insn.length;
-    }
-    Require(relocation.consumed == offset);
+    const Run run = DecodeRun(code, min_length);
+    const std::vector<Decoded>& originals = run.instructions;
+    Require(relocation.consumed == run.length);
 
     const std::span<const std::uint8_t> out(relocation.code);
     std::vector<Decoded> moved;
